teamTopics::parse recognises a topic through a long chain of conditions. For each form, the level count, the positions of the fixed words and the positions of the names are separate literal numbers that have to agree by hand. No single place shows which forms parse accepts, and a new form can easily get one index wrong. Describe each accepted form once, as its sequence of levels, and have parse work from that description. Callers must notice no difference: the same kinds, names and refusal messages, and an untouched result when a topic is refused.

The last part of parse is a chain of branches on section, n and single elements of l. Each branch states a form indirectly. A room state, for instance, is n == 7 with roomsLevel at l[4] and stateLevel at l[6], followed by a call to host(5). The form itself, pollers, a poller, rooms, a host, state, is never written down; a reader has to rebuild it from those numbers.

That is the root of the awkwardness. The level count, the index of each fixed word and the index passed to the user or host lambda are independent literals describing one sequence. If someone adds a form and writes host(6) where host(5) is meant, nothing in the code objects. The wrong level is simply checked and stored, and only a test of that form would notice.

I want the sequence to be the thing that is written. A form becomes a kind plus a list of levels after the site, and a level is either a fixed word or a name. A name level carries the nameRule it must pass and the member of parsed it belongs to. A pointer to member suits this well, because poller, user and host are all QString members of the same struct.

With three named levels, pollerName, userName and hostName, the table reads almost like the topic layout documented in the header. The outcome form is pollersLevel, pollerName, outcomeLevel, userName, hostName. The level count is the length of the list and each index is a position in it, so neither can contradict the other. The existing level constants supply the words, so no literal is spelled a second time.

Matching then takes two steps. First, fits compares the number of levels after the root and the site, and compares every fixed word. Then, for the form that fits, the name levels are checked and stored. Keeping names out of the first step matters: a topic with the right shape and a bad host has to be refused with the host's message, and not with the general one.

At most one form may fit a topic, otherwise table order would decide the kind. Of the forms with two levels after the site, presence, closedEventsRequest and console start with different words. Roster and events, with three, differ in their last word. The closed events answer and the command, with four, differ in the first, and roomState and outcome, with five, differ in the third. So the order of the table has no effect.

One present behaviour does not follow from plain table matching. In the pollers branch the poller name is checked before the tail is looked at, so a bad poller is reported even when the rest fits nothing. I keep that explicitly: when no form fits and the section is pollersLevel, checkUser runs on l[3] before the general refusal. For a form that does fit, the poller is the first name level, so it is still reported first.

The order among the other names is preserved too. Today the outcome branch checks poller, user, host, and the command branch does the same with user(3), user(4) and host(5). In both forms that is simply left to right. Walking the levels in order therefore gives the same first message when several names are bad, and a comment says that the order is deliberate.

Take the topic vistrel/s/pollers/p/rooms/h/state. Today n is 7, the poller passes, l[4] is rooms and l[6] is state, so h is checked as a host and the kind is roomState. With the table there are five levels after the site. The roomState form has five and its three words match, so p goes into poller and h into host, and the kind is the same.

Drop the last level and send vistrel/s/pollers/p/rooms/h. Today n is 6, l[4] is not history, and the answer is "The topic is not one a team uses." With the table, the two forms with four levels after the site both fail on a word: one wants history where rooms stands, the other wants commands where pollers stands. The poller p is good, so the same text comes back. With "a b" as the poller, both versions return the checkUser message instead.

The caller's parsed must stay as it was on failure. The local p and the single assignment to out at the end already ensure that, and I leave both alone. Setting p.what before the name checks is harmless, because p is thrown away if one of them fails. Reading l[3] without a size test is also nothing new: the pollers branch does it today, relying on an earlier guard.

I considered having the builders work from the table as well. A builder such as command already hands its levels to join in order, which reads as the form it makes, so the gain there is smaller and the change would spread across every builder. I also considered one regular expression per form, but that would mix the shape with the name rules and make the specific refusal messages harder to give. The builders therefore stay as they are.

Some comments have to follow. The one in command speaks of parse's commands branch, which no longer exists, and the header comment describes matching on section and level count. The table also needs a warning: parse bounds a topic's length and level count before it splits it, so a longer form has to raise those bounds as well. Searching nine short entries is mostly one size comparison each, so I expect no cost worth handling.

The tests should pin what could shift silently. Each kind should be built and parsed back to equal names; the fuzz target already rebuilds room states from what parse returns. Beyond that I would assert the bad poller with an unknown tail, an outcome with both user and host bad reporting the user, a room topic lacking its final state, and a refused topic leaving a prefilled parsed unchanged. teamBench relies on the empty return together with the kind, which those cases cover.

@@ -3,8 +3,8 @@
  * every name on the way in and on the way out. check() tests a name against a nameRule and returns
  * "" when it passes, else a message built only then. The topic builders return "" as soon as any
  * name fails, else join the root and levels with '/'. parse() goes the other way: it bounds the
- * topic's length and level count before splitting, then matches the section and level count
- * against each form, checks each name level, and fills the caller's parsed only when all of it
+ * topic's length and level count before splitting, then looks for the one entry of the forms
+ * table that fits, checks each name level, and fills the caller's parsed only when all of it
  * matches.
  */
 #include "team/teamTopics.h"
@@ -80,8 +80,8 @@
     return out;
 }
 
-// The same level strings serve both the builders and parse, so a topic built here always parses
-// back to its kind.
+// The same level strings serve both the builders and the forms parse matches against, so a topic
+// built here always parses back to its kind.
 const QString pollersLevel = QStringLiteral("pollers");
 const QString commandsLevel = QStringLiteral("commands");
 const QString historyLevel = QStringLiteral("history");
@@ -94,6 +94,37 @@
 // The broker's single-level wildcard, used only in the subscription patterns.
 const QString any = QStringLiteral("+");
 
+// One level of a form: a fixed word, or a name with the rule it must pass and the member of
+// parsed it goes into.
+struct level {
+    level(const QString& w) : word(w) {}
+    level(const nameRule& r, QString parsed::*into) : rule(&r), name(into) {}
+    QString word;                   // empty for a name
+    const nameRule* rule = nullptr; // nullptr for a fixed word, as is name
+    QString parsed::*name = nullptr;
+};
+const level pollerName(userRule, &parsed::poller);
+const level userName(userRule, &parsed::user);
+const level hostName(hostRule, &parsed::host);
+
+// Every form parse accepts, as its levels after the site. No topic fits two of them. A form longer
+// than parse's maxLevels or maxTopic needs those raised as well.
+struct form {
+    kind what;
+    QList<level> levels;
+};
+const QList<form> forms = {
+    {kind::presence, {pollersLevel, pollerName}},
+    {kind::roster, {pollersLevel, pollerName, rosterLevel}},
+    {kind::roomState, {pollersLevel, pollerName, roomsLevel, hostName, stateLevel}},
+    {kind::events, {pollersLevel, pollerName, eventsLevel}},
+    {kind::outcome, {pollersLevel, pollerName, outcomeLevel, userName, hostName}},
+    {kind::closedEventsAnswer, {pollersLevel, pollerName, historyLevel, userName}},
+    {kind::command, {commandsLevel, pollerName, userName, hostName}},
+    {kind::closedEventsRequest, {historyLevel, userName}},
+    {kind::console, {consolesLevel, userName}},
+};
+
 } // namespace
 
 QString checkSite(const QString& site) { return check(site, siteRule); }
@@ -141,8 +172,8 @@
 QString command(const QString& site, const QString& poller, const QString& user, const QString& host)
 {
     if (!ok(site) || !okUser(poller) || !okUser(user) || !okHost(host)) return {};
-    // The section comes right after the site here, with poller before user; parse's commands
-    // branch expects exactly these six levels.
+    // The section comes right after the site here, with poller before user; the command entry of
+    // forms expects exactly this order.
     return join({site, commandsLevel, poller, user, host});
 }
 
@@ -230,58 +261,29 @@
     // the caller's out as it was.
     parsed p;
     p.site = l[1];
-    const QString& section = l[2];
-    const qsizetype n = l.size();
-    // Writes into only after the name passes, and returns the check's message so each caller can
-    // pass it straight back.
-    const auto user = [&](qsizetype at, QString& into) {
-        if (const QString e = checkUser(l[at]); !e.isEmpty()) return e;
-        into = l[at];
-        return QString();
+    // A form describes the levels after the root and the site, so its level i is l[i + 2]. Names
+    // are not looked at here: a bad one gets its own message below.
+    const auto fits = [&l](const form& f) {
+        if (f.levels.size() != l.size() - 2) return false;
+        for (qsizetype i = 0; i < f.levels.size(); ++i)
+            if (!f.levels[i].rule && f.levels[i].word != l[i + 2]) return false;
+        return true;
     };
-    const auto host = [&](qsizetype at) {
-        if (const QString e = checkHost(l[at]); !e.isEmpty()) return e;
-        p.host = l[at];
-        return QString();
-    };
-    const QString notOurs = QStringLiteral("The topic is not one a team uses.");
-    QString e;
-    if (section == pollersLevel) {
-        // The poller level is checked before the tail is matched, so a bad poller name is reported
-        // even when the rest of the topic fits no form.
-        if (e = user(3, p.poller); !e.isEmpty()) return e;
-        if (n == 4) {
-            p.what = kind::presence;
-        } else if (n == 5 && l[4] == rosterLevel) {
-            p.what = kind::roster;
-        } else if (n == 5 && l[4] == eventsLevel) {
-            p.what = kind::events;
-        } else if (n == 7 && l[4] == roomsLevel && l[6] == stateLevel) {
-            if (e = host(5); !e.isEmpty()) return e;
-            p.what = kind::roomState;
-        } else if (n == 7 && l[4] == outcomeLevel) {
-            if (e = user(5, p.user); !e.isEmpty()) return e;
-            if (e = host(6); !e.isEmpty()) return e;
-            p.what = kind::outcome;
-        } else if (n == 6 && l[4] == historyLevel) {
-            if (e = user(5, p.user); !e.isEmpty()) return e;
-            p.what = kind::closedEventsAnswer;
-        } else {
-            return notOurs;
+    const auto f = std::find_if(forms.cbegin(), forms.cend(), fits);
+    if (f == forms.cend()) {
+        // A bad poller name is reported even when the rest of the topic fits no form.
+        if (l[2] == pollersLevel) {
+            if (const QString e = checkUser(l[3]); !e.isEmpty()) return e;
         }
-    } else if (section == commandsLevel && n == 6) {
-        if (e = user(3, p.poller); !e.isEmpty()) return e;
-        if (e = user(4, p.user); !e.isEmpty()) return e;
-        if (e = host(5); !e.isEmpty()) return e;
-        p.what = kind::command;
-    } else if (section == historyLevel && n == 4) {
-        if (e = user(3, p.user); !e.isEmpty()) return e;
-        p.what = kind::closedEventsRequest;
-    } else if (section == consolesLevel && n == 4) {
-        if (e = user(3, p.user); !e.isEmpty()) return e;
-        p.what = kind::console;
-    } else {
-        return notOurs;
+        return QStringLiteral("The topic is not one a team uses.");
+    }
+    p.what = f->what;
+    // From left to right, so the first bad name gives the message.
+    for (qsizetype i = 0; i < f->levels.size(); ++i) {
+        const level& at = f->levels[i];
+        if (!at.rule) continue;
+        if (const QString e = check(l[i + 2], *at.rule); !e.isEmpty()) return e;
+        p.*at.name = l[i + 2];
     }
     // The only place out is written.
     out = p;
